The AcDbHatch tests leave several promised behaviours unchecked: an origin point that shifts the rows, double user lines, solid fills, a spacing too fine to evaluate, nested loops and a normal pointing down. Nothing confirms that lines are recomputed after a loop is removed, and the transform test only counts rows instead of checking where they land. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and check that refused settings, refused loops, refused transforms and failed reads leave the hatch as it was. Keep the existing checks.

The tests at hand check AcDbHatch well on its main path, but a few of them stop one step short. TransformsMoveLoopsAndPattern applies a move, a quarter turn and a scale of 2, then compares numHatchLines() with the count from before. Three rows in any wrong place inside the loop would satisfy that. The refusal of the stretch matrix is checked by its status alone, so a transformBy that spoiled the loops before returning eCannotScaleNonUniformly would also pass.

Other promises have no check near the places where they belong. AcDbHatch documents that every pattern family passes through the origin point, that a solid fill refuses to explode with eNotApplicable, and that evaluateHatch returns eInvalidInput and keeps no lines when the pattern would need an unreasonable number of them. I want each of these pinned by concrete values.

I could write the extra cases in the present style, with getHatchLineDataAt and loose a and b variables, but that gets long and leaves getHatchLinesData unused. Instead I add hatchLinesOf, which fetches the lines through the bulk query, compares each one with getHatchLineDataAt and returns them in order. Every case that uses it then also checks that the two queries agree. expectLine compares both ends with a tolerance of 1e-9 and prints the actual point on failure.

Loops given as vertices also need less ceremony. The filing, damaged-record and transform tests each fill an AcGePoint2dArray by appending points, so I add verticesOf, and appendBox on top of it for rectangles. The three tests keep the same points: the filing test still has (2,2) and (4,2), and the damaged record still has its triangle. The new helpers name std::initializer_list and std::vector, so I include their headers directly.

The origin case uses a 4 by 3 box with rows 1 apart. With the origin at (0,0), the rows at 0 and 3 run along the sides, so two lines remain. After the origin moves to (0.5, 0.25), the rows fall at 2.25, 1.25 and 0.25, which makes three lines from x=0 to x=4. Reading the count before the move matters, because it shows that lines already computed are replaced. The file's opening comment says that expected rows pass through (0,0), so I reword it to allow for a moved origin.

That case also reads the placed definition through getPatternDefinitionAt. The base point could be any point on a row, so I check that baseY differs from 0.25 by a whole number of spacings, using std::remainder. For the offset I check its length and not its sign, since the sign is a convention that the test has no reason to fix.

For double user lines I choose a box from (0.5,0.5) to (4.5,3.5), so that no row or column coincides with a side. Rows 1, 2 and 3 are each 4 long, and columns 1 to 4 are each 3 long, giving seven lines. I classify them by direction and do not rely on which family comes first. Turning the option off again must leave just the three rows.

The solid fill case starts from a new hatch, whose pattern is SOLID. explode must return eNotApplicable and hand out nothing, while getArea still gives 12 for the 4 by 3 box. The same hatch then switches to user lines and back to SOLID, so the answer has to follow the current pattern. For the overly fine spacing I use 1e-8 over a height of 3, which asks for about 3e8 rows. That is far beyond any sensible limit, so the test does not need to know the limit itself. Widening the spacing to 1 must bring back the usual two lines.

The pocket test is the natural home for recomputation after a loop is removed. Its island splits the row at y=3, and explode has already forced the lines to exist. Once loop 1 is removed, there should be five lines, the third running from (0,3) to (10,3), and the area should be 60 instead of 60 less pi. That hatch is set not to be associative, so I also check there that it names no source entities.

Nested loops go one level deeper than the pocket. With squares of side 10, 6 and 2 round the same centre and rows 5 apart, only y=5 lies inside, and the even-odd rule gives the pieces 0 to 2, 4 to 6 and 8 to 10. The area is 100 - 36 + 4 = 68. I append the innermost square first, so nothing can depend on loops arriving outermost first. Removing that square leaves two pieces and an area of 64.

The transform check can be exact. The matrix sends (x, y) to (10 - 2y, 2x), so the row from (0,1.5) to (4,1.5) becomes the column from (7,0) to (7,8). The present count accepts any three lines, whereas the new comparison requires each line to land on its own image. The order should hold as well: other tests here expect the rows to come top first at 0 degrees and the columns x=3 first at 270 degrees, which by the same rule puts x=7 first at 90 degrees. After the refused stretch I check the extents, spacing and line count again.

For the other refusals, the pattern test gains a negative spacing, zero and negative scales, and a zero normal. Scale 4, spacing 1 and the rows from y=2 down to y=1 must survive them. The open chain must leave the first loop's area and its four sources alone, and the damaged record must also leave the 45 degree angle and the user-defined type in place.

The edge loop test gets a check of ownership. The arc handed back must not be the caller's own object, and moving the caller's left line and right arc afterwards must change neither the area nor the extents. I do the moving after the refused append with the wrong type, because disturbing the outline earlier would give that refusal a second possible cause. The filing test now also compares the seed point itself and the vertices and bulges of the clockwise circle in both copies, where it only counts the seed points today.

The last case sets the normal to -Z. By the arbitrary-axis rule the plane's x axis is then world -x, so a world box from x=1 to x=3 spans -3 to -1 in the hatch's plane. Its single row runs from (-3,1) to (-1,1) in the plane, and explode must give a line from (3,1,0) to (1,1,0). With an elevation of 2, the z becomes -2. This catches a sign error in either direction of the conversion, which a hatch facing +Z cannot reveal. The expectations here and in the other new cases come from the documented behaviour and from plain geometry, and I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -4,14 +4,16 @@
  * bulges. Each test then sets a pattern, mostly through userLines, and checks the outcome through
  * explode, the hatch line queries, getArea, extents, DXF and DWG copies and transformBy. The
  * expected coordinates follow from user-defined rows at multiples of the spacing through the
- * origin (0,0), clipped by the loops.
+ * pattern's origin point, (0,0) unless a test moves it, clipped by the loops.
  */
 #include "platform/cad/db/entities/db_hatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/cad/db/entities/db_arc.h"
 #include "platform/cad/db/entities/db_block_reference.h"
@@ -54,6 +56,18 @@
   return ids;
 }
 
+AcGePoint2dArray verticesOf(std::initializer_list<AcGePoint2d> points) {
+  AcGePoint2dArray vertices;
+  for (const AcGePoint2d& p : points) vertices.append(p);
+  return vertices;
+}
+
+// Appends the rectangle between two opposite corners as a loop of vertices with straight sides.
+void appendBox(AcDbHatch& hatch, double x0, double y0, double x1, double y1) {
+  const AcGePoint2dArray corners = verticesOf({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, corners, AcGeDoubleArray()), Acad::eOk);
+}
+
 // The pocket caller's recipe: user-defined LINE at an angle and spacing.
 void userLines(AcDbHatch& hatch, double degrees, double space) {
   // Ends with a user-defined pattern whatever came before, so calling it again on the same hatch
@@ -73,6 +87,39 @@
   std::vector<std::unique_ptr<AcDbLine>> lines;
   for (void* part : parts) lines.emplace_back(static_cast<AcDbLine*>(part));
   return lines;
+}
+
+// A pattern line in the hatch's own 2D coordinates.
+struct HatchLine {
+  AcGePoint2d start;
+  AcGePoint2d end;
+};
+
+// The pattern lines in pattern order. They are read one by one and all at once, and the two
+// queries must agree.
+std::vector<HatchLine> hatchLinesOf(const AcDbHatch& hatch) {
+  AcGePoint2dArray starts;
+  AcGePoint2dArray ends;
+  EXPECT_EQ(hatch.getHatchLinesData(starts, ends), Acad::eOk);
+  EXPECT_EQ(starts.length(), hatch.numHatchLines());
+  EXPECT_EQ(ends.length(), hatch.numHatchLines());
+  std::vector<HatchLine> lines;
+  for (int i = 0; i < hatch.numHatchLines(); ++i) {
+    HatchLine line;
+    EXPECT_EQ(hatch.getHatchLineDataAt(i, line.start, line.end), Acad::eOk) << i;
+    if (i < starts.length() && i < ends.length()) {
+      EXPECT_NEAR(starts[i].distanceTo(line.start), 0.0, 1e-12) << i;
+      EXPECT_NEAR(ends[i].distanceTo(line.end), 0.0, 1e-12) << i;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The direction counts: a line that runs the other way fails at both ends.
+void expectLine(const HatchLine& line, const AcGePoint2d& start, const AcGePoint2d& end) {
+  EXPECT_NEAR(line.start.distanceTo(start), 0.0, 1e-9) << "starts at " << line.start.x << ", " << line.start.y;
+  EXPECT_NEAR(line.end.distanceTo(end), 0.0, 1e-9) << "ends at " << line.end.x << ", " << line.end.y;
 }
 
 class HatchTest : public ::testing::Test {
@@ -130,6 +177,18 @@
   ASSERT_EQ(hatch.getLoopAt(1, type, vertices, bulges), Acad::eOk);
   ASSERT_EQ(vertices.length(), 2);
   EXPECT_NEAR(bulges[0], 1.0, 1e-12);
+  // Both loops came from entities, but a hatch that is not associative names none of them.
+  AcDbObjectIdArray sources;
+  hatch.getAssocObjIds(sources);
+  EXPECT_EQ(sources.length(), 0);
+
+  // Without the island the lines computed above are out of date: row 3 comes back whole.
+  ASSERT_EQ(hatch.removeLoopAt(1), Acad::eOk);
+  const auto whole = hatchLinesOf(hatch);
+  ASSERT_EQ(whole.size(), 5u);
+  expectLine(whole[2], AcGePoint2d(0, 3), AcGePoint2d(10, 3));
+  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 60.0, 1e-9);
 }
 
 TEST_F(HatchTest, TurnedPatternsRunTheirWayAndComeInRowOrder) {
@@ -171,6 +230,105 @@
   EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, "NO_SUCH"), Acad::eInvalidInput);
   EXPECT_STREQ(hatch.patternName(), "LINE");
   EXPECT_EQ(hatch.setPatternSpace(0.0), Acad::eInvalidInput);
+  EXPECT_EQ(hatch.setPatternSpace(-1.0), Acad::eInvalidInput);
+  EXPECT_EQ(hatch.setPatternScale(0.0), Acad::eInvalidInput);
+  EXPECT_EQ(hatch.setPatternScale(-4.0), Acad::eInvalidInput);
+  EXPECT_EQ(hatch.setNormal(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+  // The refused values leave the settings and the three rows as they were.
+  EXPECT_DOUBLE_EQ(hatch.patternSpace(), 1.0);
+  EXPECT_DOUBLE_EQ(hatch.patternScale(), 4.0);
+  const auto rows = hatchLinesOf(hatch);
+  ASSERT_EQ(rows.size(), 3u);
+  expectLine(rows[0], AcGePoint2d(0.5, 2), AcGePoint2d(3.5, 2));
+  expectLine(rows[2], AcGePoint2d(0.5, 1), AcGePoint2d(3.5, 1));
+}
+
+TEST_F(HatchTest, RowsPassThroughTheOriginPoint) {
+  AcDbHatch hatch;
+  appendBox(hatch, 0, 0, 4, 3);
+  userLines(hatch, 0.0, 1.0);
+  // Rows 0 and 3 run along the sides, which leaves 2 and 1.
+  ASSERT_EQ(hatch.numHatchLines(), 2);
+
+  ASSERT_EQ(hatch.setOriginPoint(AcGePoint2d(0.5, 0.25)), Acad::eOk);
+  // The rows move up by 0.25, so the one from the bottom side is now inside. The origin's x does
+  // not matter to rows at angle 0.
+  const auto lines = hatchLinesOf(hatch);
+  ASSERT_EQ(lines.size(), 3u);
+  expectLine(lines[0], AcGePoint2d(0, 2.25), AcGePoint2d(4, 2.25));
+  expectLine(lines[1], AcGePoint2d(0, 1.25), AcGePoint2d(4, 1.25));
+  expectLine(lines[2], AcGePoint2d(0, 0.25), AcGePoint2d(4, 0.25));
+  AcGePoint2d a, b;
+  EXPECT_NE(hatch.getHatchLineDataAt(3, a, b), Acad::eOk);
+
+  double angle = -1.0, baseX = 0.0, baseY = 0.0, offsetX = 0.0, offsetY = 0.0;
+  AcGeDoubleArray dashes;
+  ASSERT_EQ(hatch.numPatternDefinitions(), 1);
+  ASSERT_EQ(hatch.getPatternDefinitionAt(0, angle, baseX, baseY, offsetX, offsetY, dashes), Acad::eOk);
+  EXPECT_NEAR(angle, 0.0, 1e-12);
+  // The base may lie on any row, so its height is 0.25 up to whole spacings.
+  EXPECT_NEAR(std::remainder(baseY - 0.25, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(std::hypot(offsetX, offsetY), 1.0, 1e-12);
+  EXPECT_EQ(dashes.length(), 0);
+  EXPECT_NE(hatch.getPatternDefinitionAt(1, angle, baseX, baseY, offsetX, offsetY, dashes), Acad::eOk);
+}
+
+TEST_F(HatchTest, DoubleUserLinesAddAFamilyAcrossTheRows) {
+  AcDbHatch hatch;
+  appendBox(hatch, 0.5, 0.5, 4.5, 3.5);
+  userLines(hatch, 0.0, 1.0);
+  ASSERT_EQ(hatch.setPatternDouble(true), Acad::eOk);
+  ASSERT_EQ(hatch.setPattern(AcDbHatch::kUserDefined, "_USER"), Acad::eOk);
+  EXPECT_EQ(hatch.numPatternDefinitions(), 2);
+  // Rows 1, 2, 3 across the width of 4 and columns 1, 2, 3, 4 over the height of 3.
+  int rows = 0;
+  int columns = 0;
+  for (const HatchLine& line : hatchLinesOf(hatch)) {
+    const double width = std::abs(line.end.x - line.start.x);
+    const double height = std::abs(line.end.y - line.start.y);
+    const bool isRow = width > height;
+    ++(isRow ? rows : columns);
+    EXPECT_NEAR(width, isRow ? 4.0 : 0.0, 1e-9);
+    EXPECT_NEAR(height, isRow ? 0.0 : 3.0, 1e-9);
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 4);
+
+  ASSERT_EQ(hatch.setPatternDouble(false), Acad::eOk);
+  ASSERT_EQ(hatch.setPattern(AcDbHatch::kUserDefined, "_USER"), Acad::eOk);
+  EXPECT_EQ(hatch.numHatchLines(), 3);
+}
+
+TEST_F(HatchTest, SolidFillHasAnAreaButDoesNotExplode) {
+  AcDbHatch hatch;  // a new hatch is a solid fill
+  appendBox(hatch, 0, 0, 4, 3);
+  EXPECT_TRUE(hatch.isSolidFill());
+  EXPECT_STREQ(hatch.patternName(), "SOLID");
+  AcDbVoidPtrArray parts;
+  EXPECT_EQ(hatch.explode(parts), Acad::eNotApplicable);
+  EXPECT_EQ(parts.length(), 0);
+  double area = 0.0;
+  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 12.0, 1e-9);
+
+  // The answer follows the current pattern, there and back.
+  userLines(hatch, 0.0, 1.0);
+  EXPECT_FALSE(hatch.isSolidFill());
+  EXPECT_EQ(exploded(hatch).size(), 2u);
+  ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, "SOLID"), Acad::eOk);
+  EXPECT_TRUE(hatch.isSolidFill());
+  EXPECT_EQ(hatch.explode(parts), Acad::eNotApplicable);
+}
+
+TEST_F(HatchTest, TooFineASpacingKeepsNoLinesUntilItIsWidened) {
+  AcDbHatch hatch;
+  appendBox(hatch, 0, 0, 4, 3);
+  userLines(hatch, 0.0, 1e-8);  // some 3e8 rows
+  EXPECT_EQ(hatch.evaluateHatch(), Acad::eInvalidInput);
+  EXPECT_EQ(hatch.numHatchLines(), 0);
+  userLines(hatch, 0.0, 1.0);
+  EXPECT_EQ(hatch.evaluateHatch(), Acad::eOk);
+  EXPECT_EQ(hatch.numHatchLines(), 2);
 }
 
 TEST_F(HatchTest, LooseCurvesChainInAnyOrderAndOpenOnesAreRefused) {
@@ -205,6 +363,12 @@
   ids.removeLast();
   EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, ids), Acad::eInvalidInput);
   EXPECT_EQ(hatch.numLoops(), 1);
+  // The loop that was there keeps its geometry and its four sources.
+  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 16.0 + 2.0 * kPi, 1e-9);
+  AcDbObjectIdArray kept;
+  hatch.getAssocObjIds(kept);
+  EXPECT_EQ(kept.length(), 4);
 }
 
 TEST_F(HatchTest, EntitiesThatAreNoCurvesCountThroughTheirExplode) {
@@ -239,6 +403,32 @@
   EXPECT_POINT_NEAR(extents.minPoint(), AcGePoint3d(10, 0, 0), 1e-12);
 }
 
+TEST_F(HatchTest, NestedLoopsFillEveryOtherRing) {
+  AcDbHatch hatch;
+  // The innermost square comes first: the order of the loops must not matter.
+  appendBox(hatch, 4, 4, 6, 6);
+  appendBox(hatch, 0, 0, 10, 10);
+  appendBox(hatch, 2, 2, 8, 8);
+  userLines(hatch, 0.0, 5.0);
+  // Only row 5 lies inside. It is filled in the outer ring, open in the next and filled again in
+  // the innermost square.
+  auto lines = hatchLinesOf(hatch);
+  ASSERT_EQ(lines.size(), 3u);
+  expectLine(lines[0], AcGePoint2d(0, 5), AcGePoint2d(2, 5));
+  expectLine(lines[1], AcGePoint2d(4, 5), AcGePoint2d(6, 5));
+  expectLine(lines[2], AcGePoint2d(8, 5), AcGePoint2d(10, 5));
+  double area = 0.0;
+  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 100.0 - 36.0 + 4.0, 1e-9);
+
+  ASSERT_EQ(hatch.removeLoopAt(0), Acad::eOk);
+  lines = hatchLinesOf(hatch);
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[1], AcGePoint2d(8, 5), AcGePoint2d(10, 5));
+  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 64.0, 1e-9);
+}
+
 TEST_F(HatchTest, EdgeLoopsAreCopiedAndHandedBack) {
   // Clockwise round a square with a half-disc on its right side.
   AcGeLineSeg2d left(AcGePoint2d(0, 0), AcGePoint2d(0, 4));
@@ -269,6 +459,7 @@
   // The hatch's copy keeps the arc's sense and ends. Its middle angle lands at x=6, which is
   // centre 4 plus radius 2.
   const auto* arc = static_cast<const AcGeCircArc2d*>(back[2]);
+  EXPECT_NE(arc, &right);
   EXPECT_TRUE(arc->isClockWise());
   EXPECT_NEAR(arc->startPoint().distanceTo(AcGePoint2d(4, 4)), 0.0, 1e-12);
   EXPECT_NEAR(arc->endPoint().distanceTo(AcGePoint2d(4, 0)), 0.0, 1e-12);
@@ -282,6 +473,15 @@
   // The refused loop leaves the first loop alone, so one removal empties the hatch and a second
   // finds no index 0.
   EXPECT_EQ(hatch.appendLoop(AcDbHatch::kDefault, edges, types), Acad::eInvalidInput);
+  // The caller's curves remain its own: moving them does not reach the loop made from them.
+  left.translateBy(AcGeVector2d(-3, 0));
+  right.translateBy(AcGeVector2d(3, 0));
+  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 16.0 + 2.0 * kPi, 1e-9);
+  AcDbExtents extents;
+  ASSERT_EQ(hatch.getGeomExtents(extents), Acad::eOk);
+  EXPECT_POINT_NEAR(extents.minPoint(), AcGePoint3d(0, 0, 0), 1e-9);
+  EXPECT_POINT_NEAR(extents.maxPoint(), AcGePoint3d(6, 4, 0), 1e-9);
   EXPECT_EQ(hatch.removeLoopAt(0), Acad::eOk);
   EXPECT_EQ(hatch.numLoops(), 0);
   EXPECT_EQ(hatch.removeLoopAt(0), Acad::eInvalidIndex);
@@ -292,9 +492,7 @@
   AcDbHatch hatch;
   hatch.setAssociative(true);
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, idsOf(boxId)), Acad::eOk);
-  AcGePoint2dArray vertices;
-  vertices.append(AcGePoint2d(2, 2));
-  vertices.append(AcGePoint2d(4, 2));
+  const AcGePoint2dArray vertices = verticesOf({{2, 2}, {4, 2}});
   AcGeDoubleArray bulges;
   bulges.append(-1.0);
   bulges.append(-1.0);
@@ -327,7 +525,19 @@
     EXPECT_NEAR(copy->patternAngle(), kPi / 6.0, 1e-12);
     EXPECT_NEAR(copy->elevation(), 3.0, 1e-12);
     EXPECT_TRUE(copy->originPoint().isEqualTo(AcGePoint2d(0.25, 0.1), AcGeTol()));
-    EXPECT_EQ(copy->numSeedPoints(), 1);
+    ASSERT_EQ(copy->numSeedPoints(), 1);
+    EXPECT_TRUE(copy->getSeedPointAt(0).isEqualTo(AcGePoint2d(1, 1), AcGeTol()));
+    // The island comes back as vertices and bulges, still clockwise.
+    Adesk::Int32 type = 0;
+    AcGePoint2dArray readVertices;
+    AcGeDoubleArray readBulges;
+    ASSERT_EQ(copy->getLoopAt(1, type, readVertices, readBulges), Acad::eOk);
+    ASSERT_EQ(readVertices.length(), 2);
+    ASSERT_EQ(readBulges.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(readVertices[i].distanceTo(vertices[i]), 0.0, 1e-9) << i;
+      EXPECT_NEAR(readBulges[i], -1.0, 1e-9) << i;
+    }
     AcDbObjectIdArray ids;
     copy->getAssocObjIds(ids);
     ASSERT_EQ(ids.length(), 1);
@@ -344,8 +554,7 @@
 
 TEST_F(HatchTest, DamagedRecordsAreRefusedAndChangeNothing) {
   AcDbHatch hatch;
-  AcGePoint2dArray vertices;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(2, 2)}) vertices.append(p);
+  const AcGePoint2dArray vertices = verticesOf({{0, 0}, {2, 0}, {2, 2}});
   // An empty bulge array is accepted for a loop of straight sides.
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, vertices, AcGeDoubleArray()), Acad::eOk);
   std::vector<DxfItem> items = dxfItemsOf(hatch, &db_);
@@ -359,16 +568,17 @@
   EXPECT_NE(other.dxfIn(&in), Acad::eOk);
   EXPECT_EQ(other.numLoops(), 0);
   EXPECT_NEAR(other.patternSpace(), 2.0, 1e-12);
+  EXPECT_NEAR(other.patternAngle(), kPi / 4.0, 1e-12);
+  EXPECT_EQ(other.patternType(), AcDbHatch::kUserDefined);
 }
 
 TEST_F(HatchTest, TransformsMoveLoopsAndPattern) {
-  AcGePoint2dArray vertices;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(4, 2), AcGePoint2d(0, 2)})
-    vertices.append(p);
-  AcDbHatch hatch;
-  ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, vertices, AcGeDoubleArray()), Acad::eOk);
+  AcDbHatch hatch;
+  appendBox(hatch, 0, 0, 4, 2);
   userLines(hatch, 0.0, 0.5);
   const int before = hatch.numHatchLines();
+  const auto placed = hatchLinesOf(hatch);  // rows 1.5, 1.0, 0.5
+  ASSERT_EQ(placed.size(), 3u);
   const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 5)) *
                             AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.0);
   ASSERT_EQ(hatch.transformBy(move), Acad::eOk);
@@ -377,6 +587,15 @@
   EXPECT_NEAR(hatch.patternSpace(), 1.0, 1e-12);
   // Loops and spacing both grow by 2, so the same number of rows still fit.
   EXPECT_EQ(hatch.numHatchLines(), before);
+  // The matrix takes (x, y) to (10 - 2y, 2x), and every line lands on its own image in the same
+  // order: row 1.5 becomes the column x=7, running upwards.
+  const auto moved = hatchLinesOf(hatch);
+  ASSERT_EQ(moved.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const HatchLine& from = placed[i];
+    expectLine(moved[i], AcGePoint2d(10.0 - 2.0 * from.start.y, 2.0 * from.start.x),
+               AcGePoint2d(10.0 - 2.0 * from.end.y, 2.0 * from.end.x));
+  }
   AcDbExtents extents;
   ASSERT_EQ(hatch.getGeomExtents(extents), Acad::eOk);
   // Corners (0,0), (4,0), (4,2) and (0,2) land at (10,0), (10,8), (6,8) and (6,0), all at z=5.
@@ -387,4 +606,38 @@
   stretch(0, 0) = 2.0;
   // Doubling x alone is not a similarity.
   EXPECT_EQ(hatch.transformBy(stretch), Acad::eCannotScaleNonUniformly);
-}
+  // The refusal leaves loops and pattern where the first transform put them.
+  AcDbExtents kept;
+  ASSERT_EQ(hatch.getGeomExtents(kept), Acad::eOk);
+  EXPECT_POINT_NEAR(kept.minPoint(), AcGePoint3d(6, 0, 5), 1e-9);
+  EXPECT_POINT_NEAR(kept.maxPoint(), AcGePoint3d(10, 8, 5), 1e-9);
+  EXPECT_NEAR(hatch.patternSpace(), 1.0, 1e-12);
+  EXPECT_EQ(hatch.numHatchLines(), before);
+}
+
+TEST_F(HatchTest, DownwardNormalMirrorsThePlaneButNotTheWorld) {
+  const AcDbObjectId box = append(closedPolyline({{1, 0}, {3, 0}, {3, 2}, {1, 2}}));
+  AcDbHatch hatch;
+  ASSERT_EQ(hatch.setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+  ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, idsOf(box)), Acad::eOk);
+  userLines(hatch, 0.0, 1.0);
+  // For the normal -Z the plane's x axis is the world's -x and its y axis the world's y. The box
+  // spans -3..-1 in the plane, and the one row inside runs right to left in the world.
+  const auto flat = hatchLinesOf(hatch);
+  ASSERT_EQ(flat.size(), 1u);
+  expectLine(flat[0], AcGePoint2d(-3, 1), AcGePoint2d(-1, 1));
+  auto lines = exploded(hatch);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_POINT_NEAR(lines[0]->startPoint(), AcGePoint3d(3, 1, 0), 1e-9);
+  EXPECT_POINT_NEAR(lines[0]->endPoint(), AcGePoint3d(1, 1, 0), 1e-9);
+  AcDbExtents extents;
+  ASSERT_EQ(hatch.getGeomExtents(extents), Acad::eOk);
+  EXPECT_POINT_NEAR(extents.minPoint(), AcGePoint3d(1, 0, 0), 1e-9);
+  EXPECT_POINT_NEAR(extents.maxPoint(), AcGePoint3d(3, 2, 0), 1e-9);
+
+  // The elevation counts along the normal, so 2 lies below the world's plane.
+  ASSERT_EQ(hatch.setElevation(2.0), Acad::eOk);
+  lines = exploded(hatch);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_POINT_NEAR(lines[0]->startPoint(), AcGePoint3d(3, 1, -2), 1e-9);
+}
